The change execution tests check how many rows of the Big table a second session sees, but mostly not which rows. An UPDATE that published the wrong thousand rows, or lost the old values of the rest, would still pass. The tests should also check that the committed rows are the first ones in ID order and that the rows after them keep their values. The DELETE cases should check which rows are left. COMMIT INTERVAL also needs cases beyond 0 and 100: longer than the table, inside and outside a transaction, and 0 with a failing UPDATE.

The tests over the Big table are about the commit rule: which part of a running or ended statement another session can see. Nearly all of them express this with one query, a COUNT(*) over a condition on V, and compare the number with a text. That checks the size of the visible set and says nothing about its members.

The rule itself is about members. An UPDATE that commits every 327 rows must have published rows 1 to 4905 when row 5000 fails, since 4999 / 327 * 327 is 4905. The present check in the failure test accepts any 4905 rows with V = 1. It also never looks at U, although the same statement changes U and the rollback has to restore both columns.

Consider a concrete wrong outcome. If a statement with an interval of 100 published rows 101 to 1100 instead of 1 to 1000, COUNT(*) WHERE V = 1 would give "1000", and a check written like the present ones would pass. With the new helper the first count is again "1000", but the second, limited to ID <= 1000, gives 900. The answer then becomes "1000 rows, 900 of them among the first 1000", which equals no expected number and explains the failure in the test output.

This is the idea behind LeadingSeenByOther. It counts the rows that meet a condition, then counts them again among IDs up to that number. The IDs are distinct and start at 1, so when both counts are n the rows can only be 1 to n. When the count is 0, the second query asks for ID <= 0 and also gives 0, so the "nothing shows yet" checks need no special path.

The order of the walk is an assumption the tests already make. The failure case expects 4999 rows to have been handled before the collision at row 5000, which holds only if the UPDATE goes through Big in ID order. I state this in the helper's comment, because the helper is meant for statements that walk the table that way and not for any condition at all.

I considered COUNT together with SUM(ID), which would also identify the first n rows in a single query. The sum for 10,000 rows is 50,005,000, though, and the result type and text form of such a sum would still have to be checked. Two counts use only the constructs these tests already rely on. The cost is a second short-lived session per check. The answer cannot change between the two, since the progress callback runs inside the statement and the other checks run after it.

The rows that were not committed matter just as much. ExpectSplit therefore takes a second condition, the state of the untouched rows, and requires it for every ID above the split. With 1000 of 1050 rows committed it expects 1000 leading rows and 50 rows behind them in their earlier state. In the test with an outer transaction that earlier state is V = 1 and not V = 0, because the commits of the second UPDATE carry the first one's work with them. Nothing checks those 50 rows today.

Several tests build the same callback, which looks at the other session when percent is 50 and pushes the answer into a vector. I move that into SeenHalfway, which prepares, watches, executes and returns the observations. Returning the whole vector keeps an existing property: comparing with a one-element vector still proves that 50 percent is reported exactly once. The statement stays in statement_, so RowsAffected can be read afterwards as before.

The failure test gets a second option. With COMMIT INTERVAL 0 there are no intermediate commits, so the collision at row 5000 must take back all 4999 changes. I run this case first, because it leaves the table as it was, and the default interval can then start from the same data. In both cases row 5000 must still hold its prepared U of 11999. The rows with U = 2 * ID and V = 0 must number 9999 in the first case and 5094 in the second.

The test for COMMIT INTERVAL 0 outside a transaction becomes a small table of options over the same 1000 rows. The intervals must not land on the halfway point itself, since the exact row at which 50 percent is first reported depends on rounding. By the rounding already described in the file it is around row 495, and plain truncation would give row 500. An interval of 150 gives 450 under either reading, and the computed interval of 327 gives 327. An interval of 100 would sit close to the boundary at 500, so I avoid it there.

An interval of 5000 is longer than that table, so nothing may show halfway and everything must show at the end. Inside START TRANSACTION the equivalent is 2000 over 1050 rows: nothing shows, and ROLLBACK leaves nothing changed. An interval of 400 adds a case where what is seen halfway and what survives differ in another way, 400 and then 800. The existing pair for 100, with 500 and 1000, stays.

In that transaction test I also check the split before ROLLBACK. The committed rows should be final at that point, so the other session must see the same picture before and after. The kept number becomes an int32_t because ExpectSplit calculates with it. The loops use SCOPED_TRACE, since the failing assertion is now often inside a helper and has to report which option was being run.

For deletions, a correct number of remaining rows does not show that the right ones went. The walk that each delete must leave on the next row could skip one row and take another. Each case therefore gets a condition that describes the survivors. After the join with Pick removes 51, 52, 53, 60 and 61, the remaining IDs are 54 to 59 and 62 to 89, which is 6 plus 28, the 34 already expected. The total and the count under the condition have to agree, so no other row can remain. The script test gets a similar check that its 70 rows are those above ID 30 with V = 0.

None of the present expectations is given up. Where a count of V = 1 disappears as its own line, the leading rows together with the untouched rest imply it. The remaining risk is in the new interval cases, whose numbers I derive from the rule the tests already describe and not from the statement code. Should one of them fail, the rule as written in these tests is the first thing to compare with the engine.

@@ -47,6 +47,45 @@
       seen = rows.empty() || rows[0].empty() ? "" : rows[0][0];
     }
     other.CloseDataDirectory(directory);
+    return seen;
+  }
+
+  // How many rows of Big a second session sees that meet `condition`.
+  std::string CountSeenByOther(const std::string& condition) {
+    return SeenByOther("SELECT COUNT(*) FROM Big WHERE " + condition);
+  }
+
+  // Big is filled in ID order and an UPDATE of the whole table walks it in
+  // that order, so what such an UPDATE has committed are the rows 1 to n.
+  // Answers n when the rows that a second session sees meeting `condition`
+  // (terms joined by AND) are just those; otherwise a text that equals no
+  // count, so that n rows from elsewhere do not pass for the first n.
+  std::string LeadingSeenByOther(const std::string& condition) {
+    const std::string count = CountSeenByOther(condition);
+    const std::string leading = CountSeenByOther(condition + " AND ID <= " + count);
+    if (leading == count) return count;
+    return count + " rows, " + leading + " of them among the first " + count;
+  }
+
+  // Checks that a second session sees Big in two parts: `changed` holds for
+  // the rows 1 to `count` and no others, `untouched` for every row after
+  // them, up to `total`.
+  void ExpectSplit(const std::string& changed, const std::string& untouched, int32_t count, int32_t total) {
+    EXPECT_EQ(LeadingSeenByOther(changed), std::to_string(count)) << changed;
+    const std::string rest = untouched + " AND ID > " + std::to_string(count);
+    EXPECT_EQ(CountSeenByOther(rest), std::to_string(total - count)) << rest;
+  }
+
+  // Runs `text` and answers what LeadingSeenByOther gives for `condition`
+  // each time the statement reports 50 percent: one entry per report. The
+  // statement stays for its RowsAffected.
+  std::vector<std::string> SeenHalfway(const std::string& text, const std::string& condition) {
+    std::vector<std::string> seen;
+    Prepare(text);
+    statement_->SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
+      if (percent == 50) seen.push_back(LeadingSeenByOther(condition));
+    });
+    Execute();
     return seen;
   }
 
@@ -149,7 +188,7 @@
   Prepare("UPDATE Big SET V = 1");
   statement_->SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
     if (percent % 10 == 0 && percent < 100)
-      seen.emplace_back(percent, SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"));
+      seen.emplace_back(percent, LeadingSeenByOther("V = 1"));
   });
   Execute();
   EXPECT_EQ(Master().CommitInterval, 327);  // 2 x 16384 / 100
@@ -162,17 +201,36 @@
     const int done = percent * 100 - 51;
     EXPECT_EQ(count, std::to_string(done / 327 * 327)) << percent;
   }
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"), "10000");
-}
+  // The column that the UPDATE does not name keeps its values.
+  EXPECT_EQ(LeadingSeenByOther("V = 1 AND U = 2 * ID"), "10000");
+}
+
+struct TFailureCase {
+  const char* option;
+  int32_t kept;  // rows committed before the failure
+};
 
 TEST_F(ChangeExecutionTest, FailureRollsBackOnlyWhatFollowedTheLastCommit) {
+  const TFailureCase cases[] = {
+      // No intermediate commits: every change goes, and the next case finds
+      // the table as this one did.
+      {" COMMIT INTERVAL 0", 0},
+      {"", 4999 / 327 * 327},
+  };
   MakeBigTable();
   AddUniqueIndex();
   // Row 5,000 gets a U one below row 6,000's: U + 1 collides there.
   EXPECT_EQ(RunChange("UPDATE Big SET U = 11999 WHERE ID = 5000"), 1);
-  Prepare("UPDATE Big SET U = U + 1, V = 1");
-  EXPECT_THROW(Execute(), EVTDBEngineError);
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"), std::to_string(4999 / 327 * 327));
+  for (const TFailureCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    Prepare(std::string("UPDATE Big SET U = U + 1, V = 1") + c.option);
+    EXPECT_THROW(Execute(), EVTDBEngineError);
+    ExpectSplit("V = 1 AND U = 2 * ID + 1", "V = 0", c.kept, 10000);
+    // Both columns are rolled back: the old U everywhere after the last
+    // commit, and in row 5,000 the one it was given above.
+    EXPECT_EQ(CountSeenByOther("V = 0 AND U = 2 * ID"), std::to_string(10000 - c.kept - 1));
+    EXPECT_EQ(CountSeenByOther("V = 0 AND U = 11999 AND ID = 5000"), "1");
+  }
 }
 
 TEST_F(ChangeExecutionTest, AbortKeepsAndCommitsTheRowsDone) {
@@ -183,48 +241,54 @@
   const int32_t done = statement_->RowsAffected;
   EXPECT_GT(done, 4000);
   EXPECT_LT(done, 6000);
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"), std::to_string(done));
-}
-
-TEST_F(ChangeExecutionTest, CommitIntervalZeroCommitsOnlyAtTheEnd) {
+  ExpectSplit("V = 1", "V = 0", done, 10000);
+}
+
+struct THalfwayCase {
+  const char* option;
+  const char* seenHalfway;  // by another session, with just under 500 rows changed
+};
+
+TEST_F(ChangeExecutionTest, CommitIntervalDecidesWhatShowsBeforeTheEnd) {
+  const THalfwayCase cases[] = {
+      // 0 commits only at the end.
+      {" COMMIT INTERVAL 0", "0"},
+      {" COMMIT INTERVAL 150", "450"},
+      // Longer than the table: the end comes before the first interval.
+      {" COMMIT INTERVAL 5000", "0"},
+      // The computed interval, 327 rows.
+      {"", "327"},
+  };
   MakeBigTable(1000);
-  std::vector<std::string> seen;
-  Prepare("UPDATE Big SET V = 1 COMMIT INTERVAL 0");
-  statement_->SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
-    if (percent == 50) seen.push_back(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"));
-  });
-  Execute();
-  EXPECT_EQ(seen, std::vector<std::string>{"0"});
-  EXPECT_EQ(statement_->RowsAffected, 1000);
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"), "1000");
+  for (const THalfwayCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(RunChange("UPDATE Big SET V = 0"), 1000);
+    EXPECT_EQ(SeenHalfway(std::string("UPDATE Big SET V = 1") + c.option, "V = 1"),
+              std::vector<std::string>{c.seenHalfway});
+    EXPECT_EQ(statement_->RowsAffected, 1000);
+    // Whatever the interval, the end commits the rest.
+    EXPECT_EQ(LeadingSeenByOther("V = 1"), "1000");
+  }
 }
 
 TEST_F(ChangeExecutionTest, OuterTransactionCommitsOnlyWithCommitInterval) {
   MakeBigTable(1050);
-  std::vector<std::string> seen;
-  auto watch = [&](TQueryStatement&, int percent, bool&) {
-    if (percent == 50) seen.push_back(SeenByOther("SELECT COUNT(*) FROM Big WHERE V > 0"));
-  };
   directory_->StartTransaction();
-  Prepare("UPDATE Big SET V = 1");
-  statement_->SetProgressCallback(watch);
-  Execute();
+  // Nothing of the first UPDATE shows.
+  EXPECT_EQ(SeenHalfway("UPDATE Big SET V = 1", "V > 0"), std::vector<std::string>{"0"});
   EXPECT_EQ(statement_->RowsAffected, 1050);
   EXPECT_TRUE(directory_->InTransaction());
-  Prepare("UPDATE Big SET V = 2 COMMIT INTERVAL 100");
-  statement_->SetProgressCallback(watch);
-  Execute();
+  // The second commits every 100 rows (and with them the first UPDATE's
+  // work).
+  EXPECT_EQ(SeenHalfway("UPDATE Big SET V = 2 COMMIT INTERVAL 100", "V > 0"), std::vector<std::string>{"1050"});
   EXPECT_EQ(statement_->RowsAffected, 1050);
-  // Nothing of the first UPDATE showed; the second commits every 100 rows
-  // (and with them the first UPDATE's work).
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "0");
-  EXPECT_EQ(seen[1], "1050");
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 2"), "1000");
+  ExpectSplit("V = 2", "V = 1", 1000, 1050);
   // The outer transaction was not ended: the 50 rows after the last
-  // commit roll back.
+  // commit roll back, to what the first UPDATE gave them.
   directory_->Rollback();
   EXPECT_EQ(Run("SELECT COUNT(*) FROM Big WHERE V = 2"), (TRows{{"1000"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM Big WHERE V = 1 AND ID > 1000"), (TRows{{"50"}}));
+  ExpectSplit("V = 2", "V = 1", 1000, 1050);
 }
 
 TEST_F(ChangeExecutionTest, ComputedIntervalIsAtLeastOne) {
@@ -240,61 +304,56 @@
 
 TEST_F(ChangeExecutionTest, StartTransactionShowsNothingUntilCommitAndRollbackRestoresEveryRow) {
   MakeBigTable();
-  std::vector<std::string> seen;
-  auto watch = [&](TQueryStatement&, int percent, bool&) {
-    if (percent == 50) seen.push_back(SeenByOther("SELECT COUNT(*) FROM Big WHERE V > 0"));
-  };
   ASSERT_EQ(ErrorOf("START TRANSACTION"), "");
-  Prepare("UPDATE Big SET V = ID, U = U + 1");
-  statement_->SetProgressCallback(watch);
-  Execute();
+  EXPECT_EQ(SeenHalfway("UPDATE Big SET V = ID, U = U + 1", "V > 0"), std::vector<std::string>{"0"});
   EXPECT_EQ(statement_->RowsAffected, 10000);
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V > 0"), "0");
+  // The other session still reads the old value of both columns.
+  ExpectSplit("V > 0", "V = 0 AND U = 2 * ID", 0, 10000);
   ASSERT_EQ(ErrorOf("ROLLBACK"), "");
   // Every row has its old values again, in this session and in the other.
   EXPECT_EQ(Run("SELECT COUNT(*) FROM Big WHERE V = 0 AND U = 2 * ID"), (TRows{{"10000"}}));
   EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 0 AND U = 2 * ID"), "10000");
-
-  EXPECT_EQ(seen, std::vector<std::string>{"0"});
 
   // Fewer rows suffice to see COMMIT publish them.
   ASSERT_EQ(ErrorOf("START TRANSACTION"), "");
   EXPECT_EQ(RunChange("UPDATE Big SET V = ID WHERE ID <= 1000"), 1000);
   EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V > 0"), "0");
   ASSERT_EQ(ErrorOf("COMMIT"), "");
-  EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = ID"), "1000");
+  ExpectSplit("V = ID", "V = 0 AND U = 2 * ID", 1000, 10000);
 }
 
 struct TIntervalCase {
   const char* option;
   const char* seenHalfway;     // by another session, before row 525 changes
-  const char* keptByRollback;  // rows still changed after ROLLBACK
+  int32_t keptByRollback;      // rows still changed after ROLLBACK
 };
 
 TEST_F(ChangeExecutionTest, CommitIntervalInsideStartTransaction) {
   const TIntervalCase cases[] = {
-      {" COMMIT INTERVAL 100", "500", "1000"},
+      {" COMMIT INTERVAL 100", "500", 1000},
+      {" COMMIT INTERVAL 400", "400", 800},
+      // Longer than the table: the statement ends before its first commit.
+      {" COMMIT INTERVAL 2000", "0", 0},
       // 0 means no intermediate commits: the outer transaction decides.
-      {" COMMIT INTERVAL 0", "0", "0"},
-      {"", "0", "0"},
+      {" COMMIT INTERVAL 0", "0", 0},
+      {"", "0", 0},
   };
   MakeBigTable(1050);
   for (const TIntervalCase& c : cases) {
+    SCOPED_TRACE(c.option);
     ASSERT_EQ(RunChange("UPDATE Big SET V = 0"), 1050);
-    std::vector<std::string> seen;
-    ASSERT_EQ(ErrorOf("START TRANSACTION"), "") << c.option;
-    Prepare(std::string("UPDATE Big SET V = 1") + c.option);
-    statement_->SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
-      if (percent == 50) seen.push_back(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"));
-    });
-    Execute();
+    ASSERT_EQ(ErrorOf("START TRANSACTION"), "");
+    EXPECT_EQ(SeenHalfway(std::string("UPDATE Big SET V = 1") + c.option, "V = 1"),
+              std::vector<std::string>{c.seenHalfway});
     // Inside a transaction the count follows every row.
-    EXPECT_EQ(statement_->RowsAffected, 1050) << c.option;
-    EXPECT_EQ(seen, std::vector<std::string>{c.seenHalfway}) << c.option;
-    EXPECT_EQ(ErrorOf("ROLLBACK"), "") << c.option;
-    EXPECT_FALSE(directory_->InTransaction()) << c.option;
-    EXPECT_EQ(Run("SELECT COUNT(*) FROM Big WHERE V = 1"), (TRows{{c.keptByRollback}})) << c.option;
-    EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big WHERE V = 1"), c.keptByRollback) << c.option;
+    EXPECT_EQ(statement_->RowsAffected, 1050);
+    // What the intervals committed is final: the other session sees the
+    // same rows before and after ROLLBACK.
+    ExpectSplit("V = 1", "V = 0", c.keptByRollback, 1050);
+    EXPECT_EQ(ErrorOf("ROLLBACK"), "");
+    EXPECT_FALSE(directory_->InTransaction());
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM Big WHERE V = 1"), (TRows{{std::to_string(c.keptByRollback)}}));
+    ExpectSplit("V = 1", "V = 0", c.keptByRollback, 1050);
   }
 }
 
@@ -305,12 +364,15 @@
   EXPECT_EQ(statement_->RowsAffected, 30);
   EXPECT_EQ(Run("SELECT COUNT(*), SUM(V) FROM Big"), (TRows{{"70", "0"}}));
   EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big"), "70");
+  // They are the rows the DELETE did not name, with the V from before.
+  EXPECT_EQ(CountSeenByOther("V = 0 AND ID > 30"), "70");
 }
 
 struct TDeleteCase {
   const char* statement;
   int32_t deleted;
-  const char* left;  // COUNT(*) afterwards
+  const char* left;      // COUNT(*) afterwards
+  const char* leftRows;  // the condition that all rows left meet
 };
 
 TEST_F(ChangeExecutionTest, DeleteReachesEveryQualifyingRow) {
@@ -321,15 +383,17 @@
   AddUniqueIndex();
   MakeTable("Pick", {Field("ID", kFieldTypeInteger)}, {{"51"}, {"52"}, {"53"}, {"60"}, {"61"}});
   const TDeleteCase cases[] = {
-      {"DELETE FROM Big WHERE ID <= 30", 30, "70"},
-      {"DELETE FROM Big WHERE U <= 100", 20, "50"},
-      {"DELETE FROM Big WHERE U >= 180", 11, "39"},
-      {"DELETE FROM Big, Pick WHERE Big.ID = Pick.ID", 5, "34"},
-      {"DELETE FROM Big", 34, "0"},
+      {"DELETE FROM Big WHERE ID <= 30", 30, "70", "ID > 30"},
+      {"DELETE FROM Big WHERE U <= 100", 20, "50", "ID > 50"},
+      {"DELETE FROM Big WHERE U >= 180", 11, "39", "ID > 50 AND ID < 90"},
+      {"DELETE FROM Big, Pick WHERE Big.ID = Pick.ID", 5, "34", "(ID > 53 AND ID < 60) OR (ID > 61 AND ID < 90)"},
+      {"DELETE FROM Big", 34, "0", "ID > 0"},
   };
   for (const TDeleteCase& c : cases) {
     EXPECT_EQ(RunChange(c.statement), c.deleted) << c.statement;
     EXPECT_EQ(SeenByOther("SELECT COUNT(*) FROM Big"), c.left) << c.statement;
+    // As many again under the condition: no other row is left.
+    EXPECT_EQ(CountSeenByOther(c.leftRows), c.left) << c.statement;
   }
 }
 
